The daemon test covers new files, deletions and nested folders, but not a change to the content of a file that is already indexed. Check that a running daemon replaces the old text with the new, and that a stopped catalog keeps the old, because stale text gives wrong search results.

After the restart, the test waits for 3037 documents and then, by its own comment, checks a new file, a deletion and a file in newly created nested folders. The part about the stopped catalog writes one new file, ignored.txt, and expects that echidna is not found. In both parts, no file that is already in the index gets different content. A daemon that adds new documents but leaves the text of existing ones stale would satisfy these checks.

I overwrite corpus/d3/f3.txt with quokka while the daemon runs, and corpus/d1/f1.txt with numbat after Docs is stopped. These belong in the existing scenario, because it already has the daemon in both states and a separate test would need another corpus and another full scan. For f3.txt I check both sides: quokka must be found, and file3 must no longer be found. The first check alone would accept an index that appends the new text and keeps the old words.

The document count is not enough as a starting point. StoreFigures keeps toFilter apart from documents, so a document can probably be counted while its text is still waiting. If file3 were not searchable yet, its absence would prove nothing, and the later check that file1 is kept could fail for an unrelated reason. I therefore wait until file1 and file3 both match before I touch either file. This wait is an ASSERT_TRUE, since the later checks mean little without it.

Today the query file3 has no expectation here. With the new checks it must match before the overwrite and stop matching within 30000 ms after quokka is found. For the stopped catalog, numbat must stay absent after the existing 1000 ms pause, while file1 must still match. The second condition also catches a follower that drops the old text without indexing the new one. Both writes to the stopped catalog share the existing pauses, so that part needs no further delay, but its comment has to speak of several files.

@@ -79,8 +79,16 @@
 
     ASSERT_EQ(sandbox.admin({"service", "start"}).exitCode, 0);
     // The restarted daemon completes the scan to 3037 documents. The test then checks that it
-    // follows a new file, a deletion and a file in newly created nested folders.
+    // follows an edited file, a new file, a deletion and a file in newly created nested folders.
     ASSERT_TRUE(waitUntil([&] { return documents(sandbox) == 3037; }, 60000));
+    // f1.txt and f3.txt are overwritten below: their first texts must be searchable before that.
+    ASSERT_TRUE(waitUntil(
+        [&] { return sandbox.matches("Docs", "file1") && sandbox.matches("Docs", "file3"); },
+        60000));
+    // An edit replaces the text: the new word is found and the old one no longer is.
+    sandbox.dir().write("corpus/d3/f3.txt", "quokka");
+    EXPECT_TRUE(waitUntil([&] { return sandbox.matches("Docs", "quokka"); }, 30000));
+    EXPECT_TRUE(waitUntil([&] { return !sandbox.matches("Docs", "file3"); }, 30000));
     sandbox.dir().write("corpus/d1/live.txt", "platypus");
     QFile::remove(scope + "/d2/f2.txt");
     EXPECT_TRUE(waitUntil([&] { return sandbox.matches("Docs", "platypus"); }, 30000));
@@ -111,12 +119,16 @@
 
     // A stopped catalog is left alone.
     ASSERT_EQ(sandbox.admin({"stop", "Docs"}).exitCode, 0);
-    // The first pause lets the daemon act on the stop before the file is written. The second gives
-    // a change follower time to index the file, if it wrongly still ran.
+    // The first pause lets the daemon act on the stop before the files are written. The second
+    // gives a change follower time to index them, if it wrongly still ran.
     QThread::msleep(500);
     sandbox.dir().write("corpus/d1/ignored.txt", "echidna");
+    sandbox.dir().write("corpus/d1/f1.txt", "numbat");
     QThread::msleep(1000);
     EXPECT_FALSE(sandbox.matches("Docs", "echidna"));
+    // The edited file keeps the text it was indexed with.
+    EXPECT_FALSE(sandbox.matches("Docs", "numbat"));
+    EXPECT_TRUE(sandbox.matches("Docs", "file1"));
     EXPECT_EQ(sandbox.admin({"service", "stop"}).exitCode, 0);
 }
 
